When the test that replaces files through symbolic links fails, its output says little: a link check reports only true or false, and a permission check compares raw permission values. A link that now points somewhere else would even pass. Failures there should show where each link points and give modes in familiar octal, and a redirected link should fail, so that a regression is understandable from the output.

The links test asks `fs::is_symlink` about `orvex.cfg`, `middle` and `dangling`, and it compares `fs::status(...).permissions()` with combinations of `fs::perms` constants. Both forms are correct as far as they go, but they say little on failure. `EXPECT_TRUE` on a bool reports only that the value was false. `fs::perms` is a scoped enumeration without a stream operator, so googletest probably shows it as raw bytes or a plain integer, depending on its version. Neither is how anyone thinks of a file mode.

The link check is also weaker than the intent of the test. `ReplaceFileContents` promises that a symbolic link at the path stays, and `is_symlink` accepts any link under that name. Suppose `middle` were recreated to point at `elsewhere`: today's check still gets true and passes. Comparing the stored target gives `elsewhere` against `dotfiles/orvex.cfg`, which fails and shows both values. If `middle` became a regular file, today's output would be a bare false, whereas the comparison would show `(not a link)` beside the expected target.

I want two small helpers that turn these facts into strings, because googletest already prints two unequal strings clearly. `LinkText` returns the link's own target, unresolved, and `ModeText` returns the permission bits in octal. Appending a message to each existing assertion would improve the output too, but it would repeat the formatting at each place and still accept a redirected link. Comparing strings makes the check and its explanation the same thing. I also avoid comparing `fs::path` objects directly, since some googletest versions probably print them badly.

`LinkText` has to test `is_symlink` before it calls `read_symlink`, because `read_symlink` throws on anything that is not a link and the exception would cut the test short. The absolute link is expected to hold exactly the string of `scratch.Path() / "middle"`, since that is the path it was created with. The other two links hold relative targets, so the expectations must be the relative texts and not resolved paths. For modes, the conversion keeps the whole value returned by `permissions()`, so the comparison is as strict as before. A target that ended up with mode 0644 would read `644` against `600`, and the plain file is expected to read `740`. I leave out the leading zero because `std::oct` alone does not write one.

The program needs no change for this: keeping the link and the permission bits is already what `ReplaceFileContents` documents. The checks of the replaced content and of leftover temporaries stay beside the new comparisons. The opening comment speaks of two local helpers, which becomes false, so it has to describe the link and mode helpers as well. The test itself pins the behaviour down, and a separate test for such short helpers would add little.

@@ -3,7 +3,8 @@
  * Prefix() is its path with a trailing slash. The checks cover this program's own directory,
  * testing for a file, making nested directories and replacing a file's whole content. Most
  * replacement checks count the directory's entries afterwards, so a temporary left behind would
- * show. Two local helpers read a file back whole and count a directory's entries.
+ * show. Local helpers read a file back whole, count a directory's entries, and spell a link's
+ * target and a file's mode as text, so that a failed check shows what was found.
  */
 #include "base/Paths.h"
 
@@ -80,6 +81,22 @@
     return text.str();
 }
 
+// The target stored in the link itself, not resolved any further. Anything that is no link gives
+// a text that no expected target equals.
+std::string LinkText(const fs::path& path) {
+    if (!fs::is_symlink(path)) {
+        return "(not a link)";
+    }
+    return fs::read_symlink(path).string();
+}
+
+// The permission bits in octal without a leading zero, as chmod takes them: "600", "740".
+std::string ModeText(const fs::path& path) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return text.str();
+}
+
 // Counts the directory's immediate entries without recursing.
 std::ptrdiff_t EntryCount(const fs::path& directory) {
     return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
@@ -135,11 +152,12 @@
     fs::create_symlink(scratch.Path() / "middle", scratch.Path() / "orvex.cfg");
 
     ASSERT_TRUE(ReplaceFileContents(scratch.Prefix() + "orvex.cfg", "new\n"));
-    EXPECT_TRUE(fs::is_symlink(scratch.Path() / "orvex.cfg"));
-    EXPECT_TRUE(fs::is_symlink(scratch.Path() / "middle"));
+    // Both links are still links and still point where they did.
+    EXPECT_EQ(LinkText(scratch.Path() / "orvex.cfg"), (scratch.Path() / "middle").string());
+    EXPECT_EQ(LinkText(scratch.Path() / "middle"), "dotfiles/orvex.cfg");
     EXPECT_EQ(ReadAll(target.string()), "new\n");
     // The mode narrowed to owner read and write before the call survives it.
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeText(target), "600");
     // No temporary is left beside the target either.
     EXPECT_EQ(EntryCount(scratch.Path() / "dotfiles"), 1);
 
@@ -149,12 +167,12 @@
     // owner_all plus group_read is mode 0740.
     fs::permissions(plain, fs::perms::owner_all | fs::perms::group_read);
     ASSERT_TRUE(ReplaceFileContents(plain, "y"));
-    EXPECT_EQ(fs::status(plain).permissions(), fs::perms::owner_all | fs::perms::group_read);
+    EXPECT_EQ(ModeText(plain), "740");
     // The link names a file that does not exist yet; replacing through it creates that file and
     // keeps the link.
     fs::create_symlink("dotfiles/later.cfg", scratch.Path() / "dangling");
     ASSERT_TRUE(ReplaceFileContents(scratch.Prefix() + "dangling", "z"));
-    EXPECT_TRUE(fs::is_symlink(scratch.Path() / "dangling"));
+    EXPECT_EQ(LinkText(scratch.Path() / "dangling"), "dotfiles/later.cfg");
     EXPECT_EQ(ReadAll(scratch.Prefix() + "dotfiles/later.cfg"), "z");
 }
 
